A number copied from a spreadsheet or document often cannot be pasted into a numeric field. "1 234,50 zł" is refused although the amount is plain, so people retype figures and risk mistakes.

While a field is being edited, it should accept such a number and keep just the number. That covers spaces between groups of three digits, no-break ones included, line ends or tabs around the number, a typographic minus, the field's own suffix and, in money fields, "zł". Text with spaces elsewhere between digits, or holding several cells, must stay refused, with a tip that says why. Fields not being edited must show what they show today.

The validator decides what a numeric field takes. Its check() turns points into commas, skips one leading minus, and then allows ASCII digits and, when m_decimals is above 0, one comma. Any other character returns Invalid. That suits single keystrokes, but a pasted text goes through the same walk as a whole, so one foreign character refuses the entire number.

Take "1 234,50 zł" pasted into an empty Money field. The walk accepts the 1, meets the space and returns Invalid. The reason then falls through to the general text, "To pole przyjmuje tylko cyfry, przecinek i znak minus." This is correct about the characters but no help to somebody who copied a perfectly good amount. "1234,50" followed by a line end, as a copied table cell probably arrives, fails in the same way at its last character.

The rest of the program already regards this notation as a number. The comment on db::Money::parse says that spaces and no-break spaces between digits are thousands separators. The field is therefore stricter than the parser, and it is the field that has to give way.

I want to do the cleaning inside validate(). QValidator passes the text by reference, and the code already relies on this when it replaces points, so the text that QLineEdit keeps can be the cleaned one. The alternative is to intercept the paste shortcut and clean the clipboard before insertion. That would miss the context menu and other routes into the field, while the validator is consulted whichever way the text arrives. Letting the spaces stand in the field is no better, because numberText() is what the field binding writes to the page model, and it should stay a plain number.

The cleaning must happen only while the field is being edited. Outside editing, setNumberText() puts the suffix after the number and hands the result to setText(), which also consults the validator. If the validator removed " %" at that moment, the field would lose the suffix it is meant to display. So the validator needs to know its field: it takes the NumericEdit that is already passed as its parent and asks isEditing(), suffix() and kind() at each validation. The call that constructs it can stay as it is.

The order of the steps matters. First the no-break, narrow no-break and thin spaces become plain spaces, and the typographic minus becomes a hyphen, so that later comparisons deal with one form of each. Next, line ends and tabs at the two ends go, and then the unit at the end. Only after that are points replaced by commas, so that a suffix containing a point can still be recognised. Joining the groups comes last, because it needs to know where the comma is.

Spaces are removed only if the whole part is properly grouped: one to three digits first, then exactly three in each further group, and no space after the comma. "12 34" may be two numbers copied together, and turning it into 1234 would store a figure that nobody wrote. It stays refused. A point still means the decimal comma, as it does now, so I do not give it a second meaning as a group separator.

I also want to keep the response to a typed space. A space at the start or end of the number is exactly what the space bar produces there, so it is still refused with the general message. Likewise, the suffix is matched in full, including its own leading space, so a lone "%" typed after "12" in a field with the suffix " %" is refused as before. One keystroke does change: a space typed after the 1 in "1234" makes "1 234", which is joined back to "1234" without a tip. The number is unharmed, so I accept that.

A unit is removed only when a digit stands directly before it, and the breaks are left in place when the text holds nothing else. Without those conditions, pasting "zł" or an empty cell over a selected amount would reduce the text to nothing, and check() treats empty text as Acceptable. The paste would silently clear the field instead of being refused. "zł" is recognised for the Money kind alone; Count and Decimal fields know just their own suffix.

The cursor needs care too. validate() currently ignores its position argument, which is fine while a point is swapped for a comma of the same length. Once characters disappear, the position has to move back by the number of characters removed before it. For "1 234,50 zł" the cursor arrives at 11. Removing " zł" takes it to 8, and removing the group space takes it to 7, which is the end of "1234,50".

Two refusals deserve their own text. If a line end or tab remains inside the text after the ends are cleaned, several cells were probably copied, and the tip says that only one number can be pasted at a time. If the text consists solely of digits, commas, minuses and spaces, with a space between two digits, the tip says that spaces may separate only groups of three digits. The second message is tried last before the general one, so the more specific causes, such as too many digits, still win. It must not appear for "1 234 abc", where the letters are the problem, and so any other character rules it out.

Since validate() now replaces the points, check() no longer changes its argument and can take it by const reference. That separates the two jobs: validate() prepares the text, check() judges it, and reason() explains a refusal of the same prepared text. The comments on validate() and check() have to follow, because they currently say that check() does the rewriting.

One limit follows from this approach. The validator sees the field's complete text, not the pasted piece. If "1 234" is pasted in front of an existing 5, the result is "1 2345", whose last group has four digits, and it is refused. I think this is right, because the combined text is not a properly grouped number. Undo after a cleaned paste probably behaves as it does after a typed point, since both rewrite the text in the same way, but that should be checked.

Tests should give the field focus first, then paste and compare both the text and the cursor. Useful cases are "1 234,50 zł" in a Money field giving "1234,50", "12,5 %" in a field with that suffix giving "12,5", a no-break space in a Count field, and a trailing line end. "12 34" and two cells separated by a tab must leave the old text in place and set their respective reasons in refusal(). A last case should set a number on a field that has a suffix and no focus, and confirm that the suffix is still shown.

@@ -4,7 +4,9 @@
  * switch between editing, where the bare number is shown, and display, where the suffix is added.
  * On entry the field records its value, and on leaving it compares against that value, rewrites
  * the text from the parsed value and emits left(). Width helpers measure a text with frame and
- * margins, for fixed widths and for growWithText.
+ * margins, for fixed widths and for growWithText. While the field is edited, the validator also
+ * brings a number copied from another program to the field's own form: group spaces, cell breaks
+ * and the unit around the number are taken out.
  */
 #include "numericedit.h"
 
@@ -22,23 +24,104 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Line ends and tabs come along when table cells are copied; they are not part of any number.
+bool isCellBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Takes out `count` characters starting at `from` and keeps the cursor at the same place in the
+// text that remains.
+void cutOut(QString &text, int &cursor, qsizetype from, qsizetype count)
+{
+    text.remove(from, count);
+    if (cursor > from)
+        cursor -= static_cast<int>(std::min<qsizetype>(count, cursor - from));
+}
+
+// Other programs write the no-break, narrow no-break and thin space between groups of digits,
+// and the typographic minus. Each is replaced by one plain character, so no position moves.
+void unifyCharacters(QString &text)
+{
+    for (const char16_t space : {u'\u00A0', u'\u202F', u'\u2009'})
+        text.replace(space, u' ');
+    text.replace(u'\u2212', u'-');
+}
+
+// True when spaces split the whole part into proper groups: one to three digits first, then
+// exactly three in each. "12 34" may be two numbers and is not grouped; neither is a text with
+// a space after the comma.
+bool isGrouped(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    QStringView whole = comma < 0 ? text : text.first(comma);
+    if (!whole.contains(u' ') || text.sliced(whole.size()).contains(u' '))
+        return false;
+    if (whole.startsWith(u'-'))
+        whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(u' ');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool rightSize = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !std::all_of(group.begin(), group.end(), isAsciiDigit))
+            return false;
+    }
+    return true;
+}
+
+// True when a space stands between two digits and the text holds nothing but spaces and the
+// characters of a number, so that the spaces are what is wrong with it.
+bool hasSpaceBetweenDigits(QStringView text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            found = found
+                    || (i > 0 && i + 1 < text.size() && isAsciiDigit(text[i - 1]) && isAsciiDigit(text[i + 1]));
+        else if (!isAsciiDigit(c) && c != u',' && c != u'-')
+            return false;
+    }
+    return found;
+}
+
 // Digits, a leading minus and one decimal comma with at most `decimals` digits after
-// it; a point is taken as the comma so that the keypad's separator works too. A
-// refused text leaves the reason in refusal(), for the field to show.
+// it; a point is taken as the comma so that the keypad's separator works too. While
+// the field is edited, a number copied with group spaces, cell breaks or its unit is
+// reduced to the bare number. A refused text leaves the reason in refusal(), for the
+// field to show.
 class NumberValidator : public QValidator
 {
 public:
-    NumberValidator(int wholeDigits, int decimals, QObject *parent)
-        : QValidator(parent), m_wholeDigits(wholeDigits), m_decimals(decimals)
+    NumberValidator(int wholeDigits, int decimals, NumericEdit *field)
+        : QValidator(field), m_field(field), m_wholeDigits(wholeDigits), m_decimals(decimals)
     {
     }
 
     QString refusal() const { return m_refusal; }
 
-    // check() rewrites the input before reason() sees it, so reason() always works on the text
-    // with a comma in place of any point.
-    State validate(QString &input, int &) const override
-    {
+    // The input is rewritten before check() and reason() see it, so both work on the text with a
+    // comma in place of any point. Replacing points in place changes the text QLineEdit keeps, so
+    // a typed point appears as a comma.
+    State validate(QString &input, int &cursor) const override
+    {
+        // Outside editing the program sets the text, suffix included, and it must stay as set.
+        const bool editing = m_field->isEditing();
+        if (editing) {
+            unifyCharacters(input);
+            cutSurroundings(input, cursor);
+        }
+        // The unit is cut before this, so that a suffix with a point in it is still recognised.
+        input.replace(u'.', u',');
+        if (editing && isGrouped(input)) {
+            for (qsizetype i = input.indexOf(u' '); i >= 0; i = input.indexOf(u' ', i))
+                cutOut(input, cursor, i, 1);
+        }
         const State state = check(input);
         // The reason is recorded only on Invalid, so after later accepted input refusal() still
         // holds the last refusal; it is mutable because validate is const.
@@ -48,11 +131,51 @@
     }
 
 private:
+    // The units that may follow a copied number: the field's own suffix as it is shown and, for
+    // money, the currency with or without a space before it.
+    QStringList copiedUnits() const
+    {
+        QStringList units{m_field->suffix()};
+        if (m_field->kind() == store::FieldKind::Money)
+            units << QStringLiteral(" zł") << QStringLiteral("zł");
+        return units;
+    }
+
+    // Takes out the cell breaks at both ends and one unit after the number. A text of breaks
+    // alone, or a unit without a digit before it, is left to be refused: reduced to nothing, it
+    // would clear the field.
+    void cutSurroundings(QString &input, int &cursor) const
+    {
+        qsizetype end = input.size();
+        while (end > 0 && isCellBreak(input[end - 1]))
+            --end;
+        if (end == 0)
+            return;
+        cutOut(input, cursor, end, input.size() - end);
+        qsizetype begin = 0;
+        while (isCellBreak(input[begin]))
+            ++begin;
+        cutOut(input, cursor, 0, begin);
+
+        const QStringList units = copiedUnits();
+        for (const QString &unit : units) {
+            const qsizetype numberSize = input.size() - unit.size();
+            if (!unit.isEmpty() && numberSize > 0 && input.endsWith(unit) && isAsciiDigit(input[numberSize - 1])) {
+                cutOut(input, cursor, numberSize, unit.size());
+                return;
+            }
+        }
+    }
+
     // The causes are tried in order and the first match wins. For example, "1,234" in a
     // two-decimal field has one comma and three digits after it, all digits, so it gets the
     // message about digits after the comma.
     QString reason(const QString &input) const
     {
+        // Breaks at the ends are gone by now, unless the text is nothing but breaks; one that is
+        // left after other characters separates cells.
+        if (!input.isEmpty() && !isCellBreak(input.front()) && std::any_of(input.begin(), input.end(), isCellBreak))
+            return QStringLiteral("Można wkleić tylko jedną liczbę naraz.");
         if (m_decimals == 0 && input.contains(u','))
             return QStringLiteral("To pole przyjmuje tylko liczbę całkowitą: przecinka nie wpisano.");
         if (input.count(u',') > 1)
@@ -76,23 +199,23 @@
         for (const QChar c : input) {
             if (c == u',')
                 break;
-            digits += c >= u'0' && c <= u'9' ? 1 : 0;
+            digits += isAsciiDigit(c) ? 1 : 0;
         }
         if (digits > m_wholeDigits)
             return m_decimals == 0
                        ? QStringLiteral("Liczba może mieć najwyżej %1 cyfr.").arg(m_wholeDigits)
                        : QStringLiteral("Liczba może mieć najwyżej %1 cyfr przed przecinkiem.").arg(m_wholeDigits);
+        // While editing, spaces between proper groups were taken out before, so these are others.
+        if (m_field->isEditing() && hasSpaceBetweenDigits(input))
+            return QStringLiteral("Odstępy mogą oddzielać tylko grupy po trzy cyfry.");
         return m_decimals == 0 ? QStringLiteral("To pole przyjmuje tylko cyfry i znak minus.")
                                : QStringLiteral("To pole przyjmuje tylko cyfry, przecinek i znak minus.");
     }
 
-    // Replacing points in place changes the text QLineEdit keeps, so a typed point appears as a
-    // comma. The walk skips one leading minus, counts each digit as whole or fraction, and stops
-    // at the first digit over either limit. A comma is taken once, and only when decimals are
-    // allowed.
-    State check(QString &input) const
-    {
-        input.replace(u'.', u',');
+    // The walk skips one leading minus, counts each digit as whole or fraction, and stops at the
+    // first digit over either limit. A comma is taken once, and only when decimals are allowed.
+    State check(const QString &input) const
+    {
         qsizetype i = 0;
         if (i < input.size() && input[i] == u'-')
             ++i;
@@ -101,7 +224,7 @@
         bool comma = false;
         for (; i < input.size(); ++i) {
             const QChar c = input[i];
-            if (c >= u'0' && c <= u'9') {
+            if (isAsciiDigit(c)) {
                 if (comma ? ++fraction > m_decimals : ++whole > m_wholeDigits)
                     return Invalid;
             } else if (c == u',' && m_decimals > 0 && !comma) {
@@ -118,6 +241,7 @@
         return whole + fraction == 0 ? Intermediate : Acceptable;
     }
 
+    const NumericEdit *m_field; // also the parent, so it outlives the validator's use
     int m_wholeDigits;
     int m_decimals;
     mutable QString m_refusal;
@@ -134,7 +258,8 @@
 {
     Q_ASSERT(kind == store::FieldKind::Count || kind == store::FieldKind::Money || kind == store::FieldKind::Decimal);
     // The validator's limits come from the kind at construction, and m_kind is not reassigned
-    // afterwards.
+    // afterwards. The suffix and the editing state do change, so the validator asks the field for
+    // them each time.
     auto *validator = new NumberValidator(wholeDigits(), decimals(), this);
     setValidator(validator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
